The display menu test runs the grid switch and the level meter switch only once each, so a command that works in just one direction would still pass. Check that a second run restores each one's starting state, and that the meter really starts shown.

The test runs the grid command once and expects a check mark and a gridXY of 1. It runs the meter command once and expects no check mark and a levelMeter.visible of false. Neither command is run a second time, so the way back is untested. The meter part also relies on a comment saying that the level meter starts shown, but no expectation reads that state before the command runs.

This leaves room for a one-way command. If the grid action stored 1 instead of flipping the setting, gridXY would go from 0 to 1 on the first run and the present checks would pass. With a second run, such an action leaves gridXY at 1 where the test now expects 0, so it fails. Likewise, a meter action that always stores false passes today, but after a second run levelMeter.visible would still be false where true is expected. A correct switch gives 0, 1, 0 for the grid and true, false, true for the meter.

I extend the existing sequence rather than write a separate test, because each run starts the whole program and the needed command ids are already at hand here. I read both the check mark and the underlying value after each run, since a mark could change while the setting or the control stays behind. DisplaySettings declares gridXY with a default of 0 and describes its members as switches that commands toggle, so expecting 0 after the second run follows from that contract.

Check marks are refreshed by updateMenuState, so I call it before every new reading of a mark, including the meter's starting one. The grid is now off when the 200% and ズームイン commands run, whereas it was on before. Their expected values concern displayZoom, which probably does not depend on the grid at all. Every existing expectation stays, and the meter comment has to cover both runs.

@@ -105,6 +105,11 @@
         EXPECT_TRUE(isChecked(menu, grid));
         // The menu switch writes the grid setting, which reads 1 once on.
         EXPECT_EQ(System::Singleton<Render::DisplaySettings>::get().gridXY, 1);
+        // The same command turns the grid off again, in the menu and in the setting.
+        ASSERT_TRUE(windows.runCommand(static_cast<int32_t>(grid)));
+        windows.updateMenuState();
+        EXPECT_FALSE(isChecked(menu, grid));
+        EXPECT_EQ(System::Singleton<Render::DisplaySettings>::get().gridXY, 0);
 
         ASSERT_TRUE(windows.runCommand(static_cast<int32_t>(findCommand(menu, L"200%"))));
         EXPECT_EQ(preview().displayZoom, 200);
@@ -113,11 +118,18 @@
         EXPECT_EQ(preview().displayZoom, 220);
 
         const UINT meter = findCommand(menu, L"音量レベルメーターの表示");
+        // The level meter starts shown, so one run hides it and the next one brings it back.
+        windows.updateMenuState();
+        EXPECT_TRUE(isChecked(menu, meter));
+        EXPECT_TRUE(preview().levelMeter.visible);
         ASSERT_TRUE(windows.runCommand(static_cast<int32_t>(meter)));
-        // The level meter starts shown, so one run hides it.
         windows.updateMenuState();
         EXPECT_FALSE(isChecked(menu, meter));
         EXPECT_FALSE(preview().levelMeter.visible);
+        ASSERT_TRUE(windows.runCommand(static_cast<int32_t>(meter)));
+        windows.updateMenuState();
+        EXPECT_TRUE(isChecked(menu, meter));
+        EXPECT_TRUE(preview().levelMeter.visible);
     });
 }
 
